Several catalog tests open only the ingredient catalog, although the utensil catalog offers the same Next, Previous, New and Save. A fault that shows only with utensils could pass unnoticed there. We want the utensils checked as well for walking through the list in order, the question before Next, Previous or New drops an edit, marking and storing a new row, starting from an empty catalog, keeping an imported name, and reading the rows again. In both catalogs, a new row whose name is taken should be refused and then be savable under another name. The existing ingredient checks must stay.

The tests for walking the list, for the question before leaving and for reading again all construct `CatalogFixture catalog;` without arguments. The second constructor parameter of `CatalogFixture` defaults to false, which means the ingredient catalog. So `order`, `asksBeforeItLeaves` and `readingAgain` say nothing about utensils, and neither their names nor their comments mention that limit.

Both windows derive from `CatalogWindow`, which declares the handlers for Previous, Next, New and Save. It would be easy to conclude that one catalog is enough. However, each window passes its own list, name box and buttons to the base and supplies its own check for a taken name. A wrong pointer or a missed override would show in one catalog alone, and that is the kind of fault I want these tests to catch.

I see two ways to extend the tests. Where the steps differ only in names, I give the test a row for each catalog or loop over both, so that one body states the rule once. Where the expected results have a different shape, I write a separate slot for the utensils. Forcing the empty-catalog test into one table would need a column for almost every string in it, and a reader would have to match columns to steps to follow the test.

For `order`, the names move into `order_data`, and the body takes `ofUtensils` and the list of names. With the present lines the loop sees Éclair, Apple, Salt, beef and beef again. With the new lines the ingredient row gives exactly that sequence, and the utensil row gives pan, Whisk, Whisk. The repeated last name still pins down that Next stays on the last row. The focus check inside the loop now applies to utensils too. The base class probably moves the focus to the name box, since it owns the handler of Next.

`asksBeforeItLeaves` needs more care, because the utensil list in `pantry` has only two rows. With pan selected there would be nothing before it, and Previous could not be told apart from a button that does nothing. I therefore add a third utensil, Ladle, so that the list reads Ladle, pan, Whisk and the row at position 1 has a neighbour on each side. The extra row goes into the `Utensils` table, so it does not touch what the ingredient rows of this test see.

The name that Yes stores must also leave the row in its place. The utensils come in alphabetical order without regard to case, so renaming pan to something like Apricot would move it to the front, and Previous would no longer lead to Ladle. I use Peeler, which still sorts between Ladle and Whisk. For the ingredients the names Apricot, Apple and salt stay as they are.

As an example, take the utensil row for Previous. The steps become `lstUtensils 1, txtUtensilName =Peeler, cmdPrevious?Yes`; the second stored row must then start with `2|Peeler`, and the name box must show Ladle. With the answer No, the stored row stays `2|pan` and the box still shows Ladle. With `whisk` and Yes, the name is taken, so the stored row is again `2|pan`. Under the present lines none of these three runs takes place, because the steps are fixed to `lstIngredients` and `txtIngredient`.

Done gets no utensil row. In the utensil catalog Done closes the window without a question, and an expected box that never comes would fail the test. A comment in `asksBeforeItLeaves_data` says so, because a reader who sees four buttons for one catalog and three for the other would otherwise take it for an oversight.

A new row with a taken name deserves a test in both catalogs. I add a data-driven test, `refusesNewRows`, which presses New, replaces the name with `salt` or `whisk` and saves. It expects a red frame and a tooltip on the name box, the typed text still in the box, and the stored rows unchanged. I do not compare the tooltip with the full message there, since what matters here is that the refusal reaches a row that has no key yet.

The same test then types a free name and saves again. A refusal must not turn the new row into a change of the row whose name was taken. So I compare the start of the stored text with the old rows followed by `5|Basil` or `3|Tongs`. If the save went to the existing Whisk by mistake, the stored text would begin differently and the check would fail. The check stops after the name, because the remaining fields of the ingredient are not the point.

For the mark of a new utensil I read the form through `formText` instead of asking for a label by its object name. `formText` includes a label only if it is visible in the window, so looking for `New utensil, not saved yet` tests what the user sees. The test checks that the text is absent at first, present after New and absent after the save. It also pins down that the answer No to the question discards the typed x, that the name box is empty, and that Ladle is stored with key 3 and selected in its place in the list.

The empty utensil catalog follows the steps of the ingredient test as far as they apply. There is no type, no shelf life and no Delete to try, so Next and Previous are the buttons that must do nothing, and `shown()` must give `Utensils|`. After Whisk and then Ladle are saved, the file holds `1|Whisk, 2|Ladle` and the list selects Ladle. One more Next has to reach Whisk, which shows that stepping follows the order of the list and not the order of storage.

An imported name can contain characters that a save would refuse. I seed `Cook's "old" (big) whisk?`, which has a quotation mark, brackets and a question mark and is 25 characters long, so it stays within the length that the name box keeps for typed text. The window must show it as it is. Next must then ask nothing, because nothing was edited, and the stored name must be unchanged. Typing Old whisk over it and saving has to give `5|Old whisk`, so the foreign name does not stand in the way of a valid one.

`readingAgain` needs only a loop over false and true, since `shown()` already gives a comparable text for either window. New empties the form, so the check that the text differs from the first one also holds for utensils, where `Utensils|pan` becomes `Utensils|`. The expectations for utensils rest on the shared base and on what the file already checks. If one of them fails, the place to look is probably the part that `frmUtensil` supplies itself.

@@ -3,7 +3,9 @@
  * comma-separated string of steps and then compare what the window shows, what is stored, or how a
  * box is marked. Data-driven tests pair a _data slot, filled with addRows, with a slot that reads
  * its row through fetchRow. TemporaryHome makes each run start with no settings, so the order and
- * layout depend only on the seeded rows.
+ * layout depend only on the seeded rows. Walking through the list, new rows, the question before an
+ * edit is dropped and reading again are tested in both catalogs: with a row or a loop for each
+ * where the steps are alike, else with a slot for the utensils.
  */
 #include "catalogs/CatalogFixture.h"
 #include "support/FormText.h"
@@ -73,12 +75,21 @@
         QCOMPARE(formText(CatalogFixture(rows, ofUtensils).window), form);
     }
 
+    void order_data()
+    {
+        // The last name comes twice because Next on the last row stays there and does not wrap to
+        // the first row.
+        addRows<bool, QStringList>({
+            {"ingredients", false,
+             QStringList{u"Éclair"_s, u"Apple"_s, u"Salt"_s, u"beef"_s, u"beef"_s}},
+            {"utensils", true, QStringList{u"pan"_s, u"Whisk"_s, u"Whisk"_s}},
+        });
+    }
     void order()
     {
-        CatalogFixture catalog;
-        // beef comes twice because Next on the last row stays there and does not wrap to the first
-        // row.
-        for (const QString &seen : {u"Éclair"_s, u"Apple"_s, u"Salt"_s, u"beef"_s, u"beef"_s}) {
+        const auto [ofUtensils, names] = fetchRow<bool, QStringList>();
+        CatalogFixture catalog(pantry, ofUtensils);
+        for (const QString &seen : names) {
             QCOMPARE(catalog.name.text(), seen);
             QCOMPARE(catalog.list.selectedText(), seen);
             catalog.perform(u"cmdNext"_s);
@@ -197,6 +208,32 @@
         QCOMPARE(catalog.stored(), before);
     }
 
+    void refusesNewRows_data()
+    {
+        // Each row names the catalog, its name box, a name that is taken and the start of the row
+        // that is stored in the end.
+        addRows<bool, QString, QString, QString>({
+            {"ingredient", false, u"txtIngredient"_s, u"salt"_s, u"5|Basil"_s},
+            {"utensil", true, u"txtUtensilName"_s, u"whisk"_s, u"3|Tongs"_s},
+        });
+    }
+    // A new row cannot get a name that is taken either. It stays a new row, and can be saved under
+    // another name.
+    void refusesNewRows()
+    {
+        const auto [ofUtensils, box, taken, added] = fetchRow<bool, QString, QString, QString>();
+        CatalogFixture catalog(pantry, ofUtensils);
+        const QString before = catalog.stored();
+        catalog.perform(u"cmdNew, %1 =%2, cmdSave"_s.arg(box, taken));
+        QVERIFY(hasFrame(catalog.name) && !catalog.name.toolTip().isEmpty());
+        QCOMPARE(catalog.name.text(), taken);
+        QCOMPARE(catalog.stored(), before);
+        // The row that has the taken name must not be the one that is changed now.
+        catalog.perform(u"%1 =%2, cmdSave"_s.arg(box, added.section(u'|', 1)));
+        const QString expected = before + u", "_s + added;
+        QVERIFY2(catalog.stored().startsWith(expected), qPrintable(catalog.stored()));
+    }
+
     void noticesChanges_data()
     {
         // The two "select" rows are handled apart in noticesChanges, because they work on the type
@@ -278,6 +315,24 @@
         QVERIFY(catalog.stored().endsWith(u"5|Pork|4|0|1"_s));
     }
 
+    void marksNewUtensils()
+    {
+        // formText lists a label only while it is visible.
+        const QString mark = u"New utensil, not saved yet"_s;
+        CatalogFixture catalog(pantry, true);
+        QVERIFY(!formText(catalog.window).contains(mark));
+        // The typed x makes New ask, and the answer No drops it.
+        catalog.perform(u"lstUtensils 1, txtUtensilName x, cmdNew?No"_s);
+        QVERIFY(formText(catalog.window).contains(mark));
+        QCOMPARE(catalog.shown(), u"Utensils|"_s);
+        catalog.perform(u"txtUtensilName Ladle, cmdSave"_s);
+        QVERIFY(!formText(catalog.window).contains(mark));
+        // The new row gets key 3, after the two seeded keys, and its place by name in the list.
+        QCOMPARE(catalog.stored(), u"1|Whisk, 2|pan, 3|Ladle"_s);
+        QCOMPARE(catalog.list.texts(), QStringList({u"Ladle"_s, u"pan"_s, u"Whisk"_s}));
+        QCOMPARE(catalog.list.selectedText(), u"Ladle"_s);
+    }
+
     void startsAnEmptyCatalog()
     {
         CatalogFixture catalog(QByteArray{});
@@ -293,28 +348,56 @@
         QCOMPARE(catalog.list.selectedText(), u"Basil"_s);
     }
 
+    void startsAnEmptyUtensilCatalog()
+    {
+        CatalogFixture catalog(QByteArray{}, true);
+        // Next and Previous must do nothing on an empty catalog.
+        catalog.perform(u"cmdNext, cmdPrevious"_s);
+        QCOMPARE(catalog.shown(), u"Utensils|"_s);
+        catalog.perform(u"txtUtensilName Whisk, cmdSave, cmdNew"_s);
+        QVERIFY(catalog.name.hasFocus() && !catalog.save.isEnabled());
+        catalog.perform(u"txtUtensilName Ladle, cmdSave"_s);
+        QCOMPARE(catalog.stored(), u"1|Whisk, 2|Ladle"_s);
+        QCOMPARE(catalog.list.selectedText(), u"Ladle"_s);
+        // Next follows the order of the list, in which Whisk comes after Ladle.
+        catalog.perform(u"cmdNext"_s);
+        QCOMPARE(catalog.name.text(), u"Whisk"_s);
+    }
+
     void asksBeforeItLeaves_data()
     {
-        // The third column is the name shown afterwards, or "closed" once Done has closed the
-        // window.
-        addRows<QString, QString>({{"Next", u"cmdNext"_s, u"Salt"_s},
-                                   {"Previous", u"cmdPrevious"_s, u"Éclair"_s},
-                                   {"New", u"cmdNew"_s, u""_s},
-                                   {"Done", u"cmdDone"_s, u"closed"_s}});
+        // The last column is the name shown afterwards, or "closed" once Done has closed the
+        // window. Done has no row for the utensils, where it asks nothing.
+        addRows<bool, QString, QString>({
+            {"Next", false, u"cmdNext"_s, u"Salt"_s},
+            {"Previous", false, u"cmdPrevious"_s, u"Éclair"_s},
+            {"New", false, u"cmdNew"_s, u""_s},
+            {"Done", false, u"cmdDone"_s, u"closed"_s},
+            {"utensil, Next", true, u"cmdNext"_s, u"Whisk"_s},
+            {"utensil, Previous", true, u"cmdPrevious"_s, u"Ladle"_s},
+            {"utensil, New", true, u"cmdNew"_s, u""_s},
+        });
     }
     // The answer No drops what is typed, and Yes a name that is taken.
     void asksBeforeItLeaves()
     {
-        const auto [button, next] = fetchRow<QString, QString>();
-        // Yes stores Apricot and No keeps Apple. Yes to "salt" also keeps Apple, because another
-        // ingredient already has that name.
-        for (const auto &[typed, answer, stored] :
-             {std::tuple(u"Apricot"_s, u"Yes"_s, u"2|Apricot"_s),
-              {u"Apricot"_s, u"No"_s, u"2|Apple"_s},
-              {u"salt"_s, u"Yes"_s, u"2|Apple"_s}}) {
-            CatalogFixture catalog;
-            catalog.perform(
-                u"lstIngredients 1, txtIngredient =%1, %2?%3"_s.arg(typed, button, answer));
+        const auto [ofUtensils, button, next] = fetchRow<bool, QString, QString>();
+        // With Ladle the utensil pan has a row before it and one after it, as Apple has.
+        const QByteArray rows = pantry + "INSERT INTO Utensils VALUES (3, 'Ladle')"_ba;
+        const QString edit = ofUtensils ? u"lstUtensils 1, txtUtensilName"_s
+                                        : u"lstIngredients 1, txtIngredient"_s;
+        // Peeler sorts between Ladle and Whisk, so the renamed utensil stays in its place.
+        const QString newName = ofUtensils ? u"Peeler"_s : u"Apricot"_s;
+        const QString takenName = ofUtensils ? u"whisk"_s : u"salt"_s;
+        const QString renamed = u"2|"_s + newName;
+        const QString kept = ofUtensils ? u"2|pan"_s : u"2|Apple"_s;
+        // Yes stores the new name and No keeps the old one. Yes to the taken name also keeps the
+        // old one, because another row already has that name.
+        for (const auto &[typed, answer, stored] : {std::tuple(newName, u"Yes"_s, renamed),
+                                                    {newName, u"No"_s, kept},
+                                                    {takenName, u"Yes"_s, kept}}) {
+            CatalogFixture catalog(rows, ofUtensils);
+            catalog.perform(u"%1 =%2, %3?%4"_s.arg(edit, typed, button, answer));
             // Takes the second stored row and then its first two fields: "2|Apple|1|30|1" gives
             // "2|Apple".
             QCOMPARE(catalog.stored().section(u", "_s, 1, 1).section(u'|', 0, 1), stored);
@@ -364,6 +447,19 @@
         // The -7 type and the 'a while' shelf life are written back unchanged, because they were
         // not edited.
         QCOMPARE(catalog.stored(), u"5|Old wine|-7|a while|1"_s);
+    }
+
+    // The same for a utensil, whose name has characters that a save would refuse.
+    void keepsForeignUtensil()
+    {
+        CatalogFixture catalog(
+            "INSERT INTO Utensils VALUES (5, 'Cook''s \"old\" (big) whisk?')", true);
+        QCOMPARE(catalog.shown(), u"Utensils|Cook's \"old\" (big) whisk?"_s);
+        // Nothing was edited, so Next asks nothing and the name stays as it was.
+        catalog.perform(u"cmdNext"_s);
+        QCOMPARE(catalog.stored(), u"5|Cook's \"old\" (big) whisk?"_s);
+        catalog.perform(u"txtUtensilName =Old whisk, cmdSave"_s);
+        QCOMPARE(catalog.stored(), u"5|Old whisk"_s);
     }
 
     // One click on another row shows it once. A row without a name is shown, not the first such.
@@ -389,13 +485,15 @@
     // The same rows are listed again, of which the first one was selected before.
     void readingAgain()
     {
-        CatalogFixture catalog;
-        const QString first = catalog.shown();
-        catalog.perform(u"cmdNew"_s);
-        QVERIFY(catalog.shown() != first);
-        // Showing a window that is already open reads the rows again and selects the first one.
-        catalog.frame.show(catalog.window); // as its key in the menu does
-        QCOMPARE(catalog.shown(), first);
+        for (const bool ofUtensils : {false, true}) {
+            CatalogFixture catalog(pantry, ofUtensils);
+            const QString first = catalog.shown();
+            catalog.perform(u"cmdNew"_s);
+            QVERIFY(catalog.shown() != first);
+            // Showing a window that is already open reads the rows again and selects the first one.
+            catalog.frame.show(catalog.window); // as its key in the menu does
+            QCOMPARE(catalog.shown(), first);
+        }
     }
 
     void leavesUtensils()
